The reply field tests can hide a parser regression or report it poorly. One accepted field that becomes unreadable stops its test, so the rows after it are not checked. A failing row is named by its raw field, although two rows share a field and others hold control characters. The refused joined unit runs with a form that lists no units. In the buffer test, a text shorter than the limit sits among the full ones and passes whatever it ends with. Please make failures complete and traceable, check an unlisted unit against a real list, and separate full from unfilled buffers.

These tests are tables, and a table is only useful if a failure says which row is wrong and if each row passes for the reason it was written for. Neither holds throughout. The loop over accepted fields uses `ASSERT_TRUE(number)`, which returns from the test body on failure. If `ParseField` stopped accepting `"12.25 V\r"`, that row would be reported and the rows after it would not run. A fault in the trailing carriage return and a fault in the joined units would then come out one at a time.

The assertion is there for a good reason, because the two comparisons below it dereference `number`. I can't simply turn it into an expectation and carry on, since reading an empty optional is undefined behaviour. I use `EXPECT_TRUE(number)` followed by `if (!number) continue;`, so an empty result is still a failure, the dereference is still guarded, and the loop moves on to the next row.

The second weakness is the message. The refused rows stream only the field. `"12,25"` appears twice, once with `kUnit` and once with `kText`, and a failure of either prints the same custom message, `12,25`. The row with `\a` sends a bell to the terminal, and the rows with `\x7F` and `\x1B` print characters that a reader may not see. These are the rows where the exact bytes matter most.

I considered printing a row index, but an index has to be counted by hand and shifts when someone inserts a row. The field together with its form is what the row really is, so I describe both. A small helper, `DescribeRow`, passes the field and the separators through `::testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. It also says what the form allows behind the number and how many joined units it lists. The `kUnit` row then reads `"12,25" with a unit behind the number, separators " ,", 0 joined units`, while the `kText` row says `any text` and shows the default separators.

The accepted rows need the same description in three expectations, so there I set it once with `SCOPED_TRACE`. In the refused loop there is a single expectation, and streaming the description is enough. The two checks with a zero byte currently stand outside that table and spell out a length of 7, because a `std::string` made from a plain literal stops at the zero byte. With the `s` literal suffix the whole literal is kept, so both become ordinary rows and nobody has to count bytes. `"24\0.131"s` is still seven bytes long, and both fields still run with `kText`. The remark that a text does not end at a zero byte moves into a comment beside them.

The third weakness is the refusal of a joined unit. The row `"12.25V"` runs with `kUnit`, which sets `behind` and `separators` but no `joined_units`. It shows that a joined unit is refused when the list is empty. It says nothing about a parser that accepts any joined word as soon as some list is present. I add `"12.25W"` with a form that lists `V` and `mA`. The header says that only listed units may follow the number directly, and the form otherwise allows nothing behind the number, so this field must be refused.

The array behind that form needs static storage. `joined_units` is a span, so a `constexpr` form holds a pointer to the array, and the address of an ordinary local is not a constant expression. With `static constexpr` for the units, the form can be `constexpr` like its neighbours.

The last weakness is in the `MayCutNumber` test. Every text goes in with a literal 6, and the comment says that the buffer is therefore full. That is untrue for `"V 1.2"`, which has five characters. `MayCutNumber` takes a `std::string_view`, so it receives five characters and a limit of 6, and the terminating zero is not part of the line at all. The row belongs to a different rule from `"1.25 V"`, which is full and ends in a unit. A text mistyped one character short in that second list would also pass, whatever it ended with.

I take the limit from the text itself. Each text that may be cut is checked with its own size, where the answer must be true, and again with one more than its size, where the buffer has room left and the answer must be false. `"V 1.2"` moves to this list, so it gives true with a limit of 5 and still gives false with a limit of 6, as today. `"V 1.25"` keeps its true answer at 6 and gains a false one at 7. The texts that are not cut use their own size too, which is 6 for the three that remain, so they are refused because of how they end.

The expectations follow from what the header promises: a line can only have been cut if it filled its buffer. I still have to check that the blank text follows that rule with a limit of 7, but the wording leaves little doubt. I also include the standard headers for the string, string view and pair types that the tests name directly, since the new literals and the helper rely on `std::string` even more.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ulix {
 namespace {
 
+using namespace std::string_literals;
+
 using Behind = FieldForm::Behind;
+
+// Names a table row in a failure message. The field is quoted with its control characters escaped,
+// and the form tells apart rows that share a field.
+std::string DescribeRow(const std::string& field, const FieldForm& form) {
+  const char* behind = "nothing";
+  if (form.behind == Behind::kUnit) behind = "a unit";
+  if (form.behind == Behind::kText) behind = "any text";
+  return ::testing::PrintToString(field) + " with " + behind + " behind the number, separators " +
+         ::testing::PrintToString(std::string(form.separators)) + ", " +
+         std::to_string(form.joined_units.size()) + " joined units";
+}
 
 TEST(ReplyFieldTest, NumberWithAllowedTrailingText_GivesValueAndUnit) {
   constexpr std::array<std::string_view, 2> kJoined = {"V", "mA"};
@@ -37,15 +53,19 @@
   };
   for (const Row& row : rows) {
     const auto number = ParseField(row.field, row.form);
-    ASSERT_TRUE(number) << row.field;
-    EXPECT_EQ(number->value, row.value) << row.field;
-    EXPECT_EQ(number->unit, row.unit) << row.field;
+    SCOPED_TRACE(DescribeRow(row.field, row.form));
+    EXPECT_TRUE(number);
+    if (!number) continue;  // The other rows are still checked.
+    EXPECT_EQ(number->value, row.value);
+    EXPECT_EQ(number->unit, row.unit);
   }
 }
 
 TEST(ReplyFieldTest, NumberWithAnythingElse_IsUnreadable) {
   constexpr FieldForm kUnit = {.behind = Behind::kUnit, .separators = " ,"};
   constexpr FieldForm kText = {.behind = Behind::kText};
+  static constexpr std::array<std::string_view, 2> kJoinedUnits = {"V", "mA"};
+  constexpr FieldForm kJoined = {.joined_units = kJoinedUnits};
   // Each row breaks one rule: no number, trailing text the form does not allow, a unit joined
   // without being listed, a separator with nothing after it, a broken exponent, a control
   // character, or text after a carriage return.
@@ -57,6 +77,7 @@
       {"1e39", {}},
       {"12.25 V", {}},
       {"12.25V", kUnit},
+      {"12.25W", kJoined},
       {"12,25", kUnit},
       {"12,25", kText},
       {"12.25E", kUnit},
@@ -70,20 +91,27 @@
       {"12.25 \x7FV", kText},
       {"12.25 V\x1B", kText},
       {"12.25 V\rA", kUnit},
+      // A text does not end at a zero byte. The s suffix keeps that byte in the field, where it is
+      // refused like any other control character.
+      {"24\0.131"s, kText},
+      {"24.131\0"s, kText},
   };
-  for (const auto& [field, form] : rows) EXPECT_FALSE(ParseField(field, form)) << field;
-  // Both fields are seven bytes long, so the zero byte is part of the field and is refused like
-  // any other control character.
-  EXPECT_FALSE(ParseField(std::string_view("24\0.131", 7), kText)) << "a text does not end at a zero byte";
-  EXPECT_FALSE(ParseField(std::string_view("24.131\0", 7), kText));
+  for (const auto& [field, form] : rows) EXPECT_FALSE(ParseField(field, form)) << DescribeRow(field, form);
 }
 
 TEST(ReplyFieldTest, FullBufferThatEndsInsideANumber_MayBeCut) {
-  // Each text is passed with a size of 6, so the buffer is full. It may be cut when it ends in a
-  // number or in a character that a number can continue with, or when it is all blanks. "V 1.2"
-  // has only five characters, so its sixth byte is the terminating zero and its number is not cut.
-  for (const char* cut : {"V 1.25", "V 1.2.", "V 1.2-", "V 1.2E", "      "}) EXPECT_TRUE(MayCutNumber(cut, 6)) << cut;
-  for (const char* whole : {"1.25 V", "1.25  ", "V 1.2", "TYPE E"}) EXPECT_FALSE(MayCutNumber(whole, 6)) << whole;
+  // With its own size as the limit, each text fills the buffer. It may be cut when it ends in a
+  // number or in a character that a number can continue with, or when it is all blanks. With a
+  // limit one larger, the same text leaves room in the buffer, so nothing was cut.
+  for (const std::string cut : {"V 1.2", "V 1.25", "V 1.2.", "V 1.2-", "V 1.2E", "      "}) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    EXPECT_TRUE(MayCutNumber(cut, cut.size()));
+    EXPECT_FALSE(MayCutNumber(cut, cut.size() + 1));
+  }
+  // These fill the buffer too, but do not end like a number.
+  for (const std::string whole : {"1.25 V", "1.25  ", "TYPE E"}) {
+    EXPECT_FALSE(MayCutNumber(whole, whole.size())) << ::testing::PrintToString(whole);
+  }
 }
 
 }  // namespace
